When a receipt or payment registration is refused because the record changed after the window was opened, the message only says that something was modified. It should also tell the operator which fields differ, with their old and new values, since the window now shows the new figures.

When sameRow finds that the locked row differs from opened.row, add() throws Refused with a fixed text: the record was modified, nothing was registered, and the window now holds the book's current content. The operator is asked to check again, but the figures they decided on have been replaced, so they have nothing to compare with. Both rows are at hand when the exception is thrown, so the message can carry the difference itself.

I leave sameRow as the only decision on whether to refuse, and build the explanation in a separate helper that runs after the comparison has failed. Turning sameRow into a function that gives a list of differences would mix the guard with its wording. The helper looks up each stored column in the opened row by name through valueOf, and takes titles and value texts from history::columnTitle and history::valueText, so that the wording should match the change history. The new sentence goes after the existing text, which keeps its wording, and the exception stays a Refused without a field.

Suppose column "2" was 100 and column "3" was 500 when the window was opened, and the book now holds 300 and 300. Today the message ends at 请核对后再登记。 With the change it goes on with 改动： and two parts separated by ；, one giving 100 and 300 for column "2", the other 500 and 300 for column "3". The exact number format is up to valueText. If a summary went from empty to some text, the quotation marks around the old value keep an empty value readable.

sameRow also fails when the column names or the number of columns differ. A column found in just one of the rows is skipped, and if nothing else differs the helper gives an empty string, so the message reads as it does now. Summaries are user text and may contain %1, so the three values go into one arg call and the result is appended after .arg(side) has run. A test should change one column between read() and add(), and check that the message holds that column's title and both values and that no settlement is written.

@@ -162,6 +162,26 @@
         if (stored[i].first != opened[i].first || stored[i].second != opened[i].second)
             return false;
     return true;
+}
+
+// For the operator: the columns of data that differ from the opened row, each with its old and new
+// value. Empty when no column found in both rows differs.
+QString changesText(const RowValues& stored, const RowValues& opened)
+{
+    QStringList changes;
+    for (const auto& [name, value] : stored) {
+        bool found = false;
+        const QVariant old = valueOf(opened, name, &found);
+        // One arg call for all three, since a summary may itself contain "%1".
+        if (found && old != value)
+            changes.append(QStringLiteral("%1由“%2”改为“%3”")
+                               .arg(history::columnTitle(kData, name),
+                                    history::valueText(name, old),
+                                    history::valueText(name, value)));
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("改动：%1。").arg(changes.join(QStringLiteral("；")));
 }
 
 // The record's received (paid) and rest moved by units: a settlement adds, a cancel takes back.
@@ -213,7 +233,8 @@
     if (!sameRow(*row, opened.row))
         throw Refused(QStringLiteral("这笔记录在打开登记窗口以后已被修改（可能是别人改的），"
                                      "没有登记%1。窗口里已换成账本里现在的内容，请核对后再登记。")
-                          .arg(side));
+                          .arg(side) +
+                      changesText(*row, opened.row));
     const QString rest = opened.receipt ? QStringLiteral("应收账款") : QStringLiteral("应付账款");
     // After sameRow passed, opened's figures equal the book's, so the rest and day checks below
     // may use them.
